Placemark names lose ordinary punctuation when they are stored. A curly apostrophe, an en dash or a prime in a name is written to the GPD record as a question mark, so "St Mary’s" reads back as "St Mary?s". An accented letter that arrives as a plain letter plus a combining mark gets a stray question mark too, although the same letter in one character is stored properly. Common typographic quotes, dashes, primes, thin spaces and the ellipsis should be stored as their plain counterparts, and such letter pairs as the Latin-1 letter. The record layout must stay as it is.

The name of a placemark goes into the record one byte per `QChar`, through `NameByte`. That function has only two answers: a value from 1 to 0xFF is stored as it is, and everything else becomes '?'. The question mark is a sound last resort, because it keeps a zero byte out of the name and so keeps the record readable. It is a poor answer, though, for characters that have an obvious plain equivalent.

Those characters are common in names. Text that was typed in a word processor or came from a web page tends to carry curly quotes and real dashes, and a name that holds coordinates may use primes for minutes and seconds. With the name "St Mary’s", the apostrophe is U+2019, which is above 0xFF, so the stored text is "St Mary?s". The degree sign in a coordinate is U+00B0 and survives, while the prime after the minutes does not.

The second loss is less obvious. The letter é can be one character, U+00E9, or the letter e followed by the combining mark U+0301. The first form fits in a byte and is stored correctly. The second form is handed to `NameByte` as two separate characters, so the e is kept and the mark turns into '?'. The two spellings look identical on screen, yet "Café" survives in one of them and becomes "Cafe?" in the other.

The obvious wider remedy would be to store names as UTF-8. I rule that out, because the file format holds one byte per character and existing logs may already contain Latin-1 bytes above 0x7F, which a UTF-8 reader would misread. The loss has to be reduced within the bytes the format already has, so that an old reader sees nothing but a better name.

For punctuation I want a small fixed table, `NAME_SUBSTITUTES`, that pairs a character with the single byte to store. It covers the thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2014, the usual single and double quotes including the low ones, the ellipsis, the two primes and the minus sign. Each replacement is exactly one byte, so these names keep their length. That is why the ellipsis becomes one full stop and not three. `NameByte` consults the table only for values above 0xFF, and a value that is missing from it still gives '?'.

I considered Qt's compatibility decomposition instead of a table, but it does not do this job. It leaves U+2019 and U+2013 alone, since Unicode does not define them as variants of the ASCII characters, and it expands an ellipsis to three characters. I also leave letters such as Ł or Š as they are, since writing a different letter changes the spelling of a name, whereas a straight quote for a curly one does not.

For the letter pairs, `ComposedLetter` looks at a character and the one after it. It requires an ASCII first character and a combining mark as the second, and it lets `QString::normalized` with `NormalizationForm_C` join them. The result counts only when it is a single character no greater than 0xFF. An ASCII base is enough, because the accented letters of Latin-1 are built from an ASCII letter and one mark. Checking `isMark` first means that plain names never reach the normalisation, which matters a little when a long track is written.

Normalising the whole name in one call would be shorter, but it touches more than this need. Some characters in other scripts become two characters under that form, so a name that stores one '?' for such a character today would store two. Working on pairs limits the effect to the letters that really gain a byte of their own. The walk over the name moves into `AppendName`, because it now has to look one character ahead and sometimes skip one.

With the new code "St Mary’s" is stored as "St Mary's", still nine bytes before the terminator. "Cafe" followed by U+0301 is stored as the bytes of "Caf" and 0xE9, which is four bytes where the present code writes five. That record is therefore one byte shorter, and a caller would notice this if it predicted the size from the length of the `QString`. The header documents 28 bytes plus one per name character, which still holds when the joined letter counts as one character, but it has to be checked that nothing computes the size itself. The name ends at its zero byte, so a reader should not care.

Several edge cases keep their present result. A null character still becomes '?', so the name cannot end early. A mark at the very start of a name, or a second mark on the same letter, is still '?'. A letter and a mark that join to something beyond Latin-1, such as z with a caron, still give "z?". A character outside the basic plane is two `QChar` values and still gives two question marks. The name held in memory is not altered; only the bytes that are appended differ.

A test should pin the exact bytes for one character of each kind in the table, and for "Cafe" plus U+0301 next to the precomposed spelling, which must give the same record. It should also keep checking that U+0000, a CJK character and z plus U+030C yield '?' where they do today, and that a pure Latin-1 name is stored byte for byte. Both `WriteTrackPoint` in the running log and the GPD writer, which calls `AppendRecord`, then get the same names without any work of their own.

@@ -3,11 +3,41 @@
 #include "gps/CGpsTracker.h"
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Typographic characters beyond Latin-1 and the plain one stored in their
+// place: always one byte for one character.
+struct NameSubstitute
+{
+    char16_t chFrom;
+    char chTo;
+};
+
+constexpr NameSubstitute NAME_SUBSTITUTES[] = {
+    {u'\u2009', ' '},    // thin space
+    {u'\u2010', '-'},    // hyphen
+    {u'\u2011', '-'},    // no-break hyphen
+    {u'\u2012', '-'},    // figure dash
+    {u'\u2013', '-'},    // en dash
+    {u'\u2014', '-'},    // em dash
+    {u'\u2018', '\''},   // left single quote
+    {u'\u2019', '\''},   // right single quote, apostrophe
+    {u'\u201A', '\''},   // low single quote
+    {u'\u201C', '"'},    // left double quote
+    {u'\u201D', '"'},    // right double quote
+    {u'\u201E', '"'},    // low double quote
+    {u'\u2026', '.'},    // ellipsis
+    {u'\u202F', ' '},    // narrow no-break space
+    {u'\u2032', '\''},   // prime (minutes)
+    {u'\u2033', '"'},    // double prime (seconds)
+    {u'\u2212', '-'},    // minus sign
+};
 
 void AppendFloat(std::string& strOut, float fValue)
 {
@@ -17,12 +47,43 @@
 }
 
 // One byte per character. A character that would read back as the end of the
-// name, or that has no one-byte form, becomes '?', so every record reads back.
+// name, or that has neither a one-byte form nor a substitute, becomes '?', so
+// every record reads back.
 char NameByte(char16_t ch)
 {
-    if ((ch & 0xFF) == 0 || ch > 0xFF)
+    if (ch == 0)
         return '?';
-    return char(ch);
+    if (ch <= 0xFF)
+        return char(ch);
+    const auto it = std::find_if(std::begin(NAME_SUBSTITUTES), std::end(NAME_SUBSTITUTES),
+                                 [ch](const NameSubstitute& substitute) { return substitute.chFrom == ch; });
+    return it != std::end(NAME_SUBSTITUTES) ? it->chTo : '?';
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it
+// spell together; 0 when they spell none.
+char16_t ComposedLetter(QChar letter, QChar mark)
+{
+    if (letter.unicode() > 0x7F || !mark.isMark())
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString strComposed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (strComposed.size() != 1 || strComposed.at(0).unicode() > 0xFF)
+        return 0;
+    return strComposed.at(0).unicode();
+}
+
+// The name's bytes without the end; a composed letter counts as one character.
+void AppendName(std::string& strOut, const QString& strName)
+{
+    for (qsizetype i = 0; i < strName.size(); ++i)
+    {
+        const bool bLast = i + 1 == strName.size();
+        const char16_t chComposed = bLast ? u'\0' : ComposedLetter(strName.at(i), strName.at(i + 1));
+        strOut.push_back(NameByte(chComposed ? chComposed : strName.at(i).unicode()));
+        if (chComposed)
+            ++i;   // the mark is in the letter
+    }
 }
 
 constexpr int64_t POINT_DAY_SECONDS = 24 * 3600;
@@ -92,8 +153,7 @@
     strOut.push_back(char(m_byHour));
     strOut.push_back(char(m_byMinute));
     strOut.push_back(char(m_bySecond));
-    for (const QChar ch : m_strName)
-        strOut.push_back(NameByte(ch.unicode()));
+    AppendName(strOut, m_strName);
     strOut.push_back('\0');
 }
 
